The codec options `-c:v` and `-c:a` accept only the name of a particular encoder. Someone who writes the codec's own name, such as `h264` or `mp3`, is told that the encoder is unknown, even when this FFmpeg build can encode that codec. A codec name should work there too and lead to a suitable encoder, preferably one that needs no special hardware and is not experimental. If the build knows the codec but cannot encode it, the error should say so. Encoder names, the container's default and the existing messages for unknown names must stay as they are.

`FindEncoder` has two branches. With an empty `AName` it asks `av_guess_codec` for the container's default. With a name it makes one call, `avcodec_find_encoder_by_name`, and refuses the request if that returns null or an encoder of the wrong type. The second branch is the one I want to extend.

The cause lies in what that call compares. FFmpeg has codecs, which are formats, and encoders, which are implementations of them, and each has its own name. `avcodec_find_encoder_by_name` looks only at encoder names. For some formats the two coincide: `aac` and `mpeg4` are both codec and encoder names. For others they differ: the codec `h264` is written by encoders such as `libx264`, and the codec `mp3` by `libmp3lame`. A user who has seen `aac` work has no reason to expect `h264` to fail.

Take `h264` asked for as video, with `-c:v` as `AOption`, in a build that has both `libx264` and `h264_nvenc`. Under the present lines the lookup returns null, `AError` becomes `Unknown video encoder "h264" (-c:v)`, and the function returns null. That message is misleading, because the build has two encoders for exactly this format. Under the new lines the same input finds the codec descriptor for `h264`, goes through the encoders with that codec id, and returns `libx264`.

The lookup by encoder name stays first, and its result is final whenever it finds something. That protects what works today: a name that selects an encoder now selects the same one afterwards. It also keeps the refusal of a wrong kind. `aac` asked for as video still finds an audio encoder, so I do not look at codec names at all in that case, and the text is still `Unknown video encoder "aac" (-c:v)`.

Only when no encoder has the name do I call `avcodec_descriptor_get_by_name`. The descriptor carries the media type, so I can apply the same test to it: `mp3` asked for as video is a known codec of the wrong type, and it gets the same unknown-encoder text as today. A name that is neither an encoder nor a codec gets that text as well.

Once the codec is known, an encoder has to be chosen. The obvious candidate is `avcodec_find_encoder`, which the default branch already uses. It passes over experimental encoders when it can, but it makes no distinction between software and hardware. In a build whose first registered encoder for a format is a hardware one, it would return that encoder even on a machine without the device, and the failure would only come later, in `avcodec_open2`. A user who writes just `h264` has expressed no wish for a device, so that would be a poor answer.

So I go through the registry with `av_codec_iterate` and rank the candidates by their capability flags. An encoder without any of the relevant flags comes first. One with `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` comes second, because it may depend on a device or a driver. One with `AV_CODEC_CAP_EXPERIMENTAL` comes last, because `avcodec_open2` refuses it unless the compliance level is lowered. The experimental flag is tested first, so an encoder that is both experimental and hardware-based still ranks last.

Two encoders can have the same rank, for instance two software ones for the same format. The comparison is strictly less-than, so the one that FFmpeg registers first is kept. This matters for predictability: the same build always gives the same answer, and the answer follows the library's own order instead of an order that I would have to maintain here.

I considered a table of aliases from `h264` to `libx264`, `mp3` to `libmp3lame` and so on. It would be shorter, but it would tie the program to encoders that a given build may lack, and it would need an entry for every format. The descriptors already hold the names, and the registry already knows which encoders exist, so asking the library covers all of them without a list.

One case deserves its own message. FFmpeg knows codecs that it can decode but not encode; `wmv3` is one. Today it gives `Unknown video encoder "wmv3" (-c:v)`, which reads like a typing mistake. With the new lines it gives `This FFmpeg build has no encoder for the video codec "wmv3" (-c:v)`, so the user knows that the spelling is right and that another codec or another build is needed. This is the only existing refusal whose text changes.

The default branch keeps its behaviour on purpose. It still calls `avcodec_find_encoder` on the guessed id, and its message is the same. Ranking there too would be tempting, but it could change which encoder an output without a codec option gets, and that is a different decision from accepting one more kind of name. Because the named case now returns early, this code loses one level of indentation, and the inner return after the error is no longer needed, since `codec` is null at that point anyway.

The audio-or-video wording is now needed by three messages, so I take it from one small helper, `KindName`. It returns a `QLatin1String`, the type in which `AOption` is already passed to `arg`. The words themselves stay `audio` and `video`, so the two existing messages come out the same.

For callers nothing changes in the signature. The encode task forwards its arguments to `FindEncoder`, and the audio and video encoders pass an `AVCodec` to `Allocate`, so a codec found through its format's name is handled like any other. One visible consequence is in `Description`, which reads `FEnc->codec->name`: a user who wrote `h264` will see `libx264 video` there. I think that is right, since it tells them which encoder was chosen, and I say so in the comment above it.

A test should pin down the rules without depending on the build. For a codec such as `h264`, it can check that the result is an encoder with `AV_CODEC_ID_H264` if the registry has one, and that the new message appears otherwise. It should also check that `mpeg4` as video returns the encoder of exactly that name, that `aac` as video and a made-up name both keep the unknown-encoder text, and that `wmv3` gives the new one. Where a build has a software encoder for a format, the choice must not carry a hardware flag.

@@ -5,10 +5,77 @@
  * stream to the muxer. On the worker, each frame goes through Encode, which hands the finished
  * packets straight to the muxer. Encoding and writing errors are recorded in the muxer, which
  * several encoders can look at, and Finish runs the kind's Flush a single time.
+ *
+ * FindEncoder takes the name of an encoder ("libx264") or that of a codec ("h264"). An encoder's
+ * name always means that encoder; for a codec's name it chooses among the encoders of this FFmpeg
+ * build.
  */
 #include "media/stream_encoder.h"
 
 #include "media/output_muxer.h"
+
+namespace {
+
+// How the messages of FindEncoder word the kind of a stream.
+QLatin1String KindName(AVMediaType AType) {
+    return QLatin1String(AType == AVMEDIA_TYPE_AUDIO ? "audio" : "video");
+}
+
+// How well an encoder suits a user who named only its codec, the best first.
+enum class TEncoderRank {
+    Software,     // needs nothing but the processor
+    Hardware,     // may need a device or a driver that this machine lacks
+    Experimental, // avcodec_open2 refuses it unless -strict allows such encoders
+};
+
+TEncoderRank EncoderRank(const AVCodec& ACodec) {
+    if (ACodec.capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+        return TEncoderRank::Experimental;
+    if (ACodec.capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID))
+        return TEncoderRank::Hardware;
+    return TEncoderRank::Software;
+}
+
+// The best encoder of this FFmpeg build for a codec, null when it has none. Unlike
+// avcodec_find_encoder, it takes a hardware encoder only when there is no software one.
+const AVCodec* EncoderOfCodec(AVCodecID ACodecId) {
+    const AVCodec* best = nullptr;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != ACodecId || !av_codec_is_encoder(codec))
+            continue;
+        // Among equals the one that FFmpeg registers first stays.
+        if (!best || EncoderRank(*codec) < EncoderRank(*best))
+            best = codec;
+    }
+    return best;
+}
+
+// The encoder that AName, the name of an encoder or of a codec, stands for; null with AError.
+const AVCodec* NamedEncoder(const QString& AName, AVMediaType AType, const char* AOption,
+                            QString& AError) {
+    const QByteArray name = AName.toUtf8();
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.constData());
+    if (codec && codec->type == AType)
+        return codec;
+    // An encoder of the other kind, such as "aac" asked for as video, is refused like an
+    // unknown name, and so is a codec of the other kind.
+    const AVCodecDescriptor* known =
+        codec ? nullptr : avcodec_descriptor_get_by_name(name.constData());
+    if (!known || known->type != AType) {
+        AError = QStringLiteral("Unknown %1 encoder \"%2\" (%3)")
+                     .arg(KindName(AType), AName, QLatin1String(AOption));
+        return nullptr;
+    }
+    codec = EncoderOfCodec(known->id);
+    // FFmpeg knows codecs that it can only decode, such as "wmv3".
+    if (!codec)
+        AError = QStringLiteral("This FFmpeg build has no encoder for the %1 codec \"%2\" (%3)")
+                     .arg(KindName(AType), AName, QLatin1String(AOption));
+    return codec;
+}
+
+} // namespace
 
 TStreamEncoder::TStreamEncoder(const TKind& AKind, TOutputMuxer& AMuxer, int AInput, int AStream)
     : FKind(AKind), FMuxer(AMuxer), FInput(AInput), FStream(AStream) {}
@@ -18,34 +85,21 @@
 const AVCodec* TStreamEncoder::FindEncoder(const QString& AName, AVMediaType AType,
                                            const char* AOption, const AVOutputFormat* AFormat,
                                            const QString& AFileName, QString& AError) {
-    const AVCodec* codec = nullptr;
-    if (!AName.isEmpty()) {
-        codec = avcodec_find_encoder_by_name(AName.toUtf8().constData());
-        // An encoder of the other kind, such as "aac" asked for as video, is refused like an
-        // unknown name.
-        if (!codec || codec->type != AType) {
-            AError = QStringLiteral("Unknown %1 encoder \"%2\" (%3)")
-                         .arg(AType == AVMEDIA_TYPE_AUDIO ? "audio" : "video", AName,
-                              QLatin1String(AOption));
-            return nullptr;
-        }
-    } else {
-        const AVCodecID id =
-            av_guess_codec(AFormat, nullptr, AFileName.toUtf8().constData(), nullptr, AType);
-        // The guess may name a codec that this FFmpeg build cannot encode, so the null check below
-        // covers that case as well as no guess.
-        codec = id != AV_CODEC_ID_NONE ? avcodec_find_encoder(id) : nullptr;
-        if (!codec) {
-            AError = QStringLiteral("The container %1 has no default %2 encoder; name one with %3")
-                         .arg(Utf8(AFormat->name), AType == AVMEDIA_TYPE_AUDIO ? "audio" : "video",
-                              QLatin1String(AOption));
-            return nullptr;
-        }
-    }
+    if (!AName.isEmpty())
+        return NamedEncoder(AName, AType, AOption, AError);
+    const AVCodecID id =
+        av_guess_codec(AFormat, nullptr, AFileName.toUtf8().constData(), nullptr, AType);
+    // The guess may name a codec that this FFmpeg build cannot encode, so the null check below
+    // covers that case as well as no guess. The default encoder is FFmpeg's own choice.
+    const AVCodec* codec = id != AV_CODEC_ID_NONE ? avcodec_find_encoder(id) : nullptr;
+    if (!codec)
+        AError = QStringLiteral("The container %1 has no default %2 encoder; name one with %3")
+                     .arg(Utf8(AFormat->name), KindName(AType), QLatin1String(AOption));
     return codec;
 }
 
-// Reads the codec from FEnc, so it needs a successful Allocate first.
+// Reads the codec from FEnc, so it needs a successful Allocate first. It names the encoder even
+// when the user named only the codec: "libx264 video" for "h264".
 QString TStreamEncoder::Description() const {
     return QStringLiteral("%1 %2").arg(Utf8(FEnc->codec->name), QLatin1String(FKind.Noun));
 }
